The certificate file fuzz target exercises the CA file reader and the user's certificate file reader, but it never calls `readCertificates` or `readDerCertificateFile` itself. A certificate object that either of them returns wrongly is therefore noticed at best through another reader's text. Please have the target run both on the same input. Each certificate they return should have PEM text which, once stored in a file, is read back as the same certificates in the same order. A refusal by the DER reader should be the known certificate request error. The checks made today must stay.

The opening comment of this fuzz target names two subjects: the CA file reader and the user's certificate file reader. Both return PEM text, and the properties stated for them are about text: it reads back as itself, the errors come from a fixed set, and the OpenSSL error queue is empty afterwards. `CertificateFiles.h` also declares `readCertificates`, which returns a vector of `X509Owner`, and `readDerCertificateFile`, which returns one `X509Owner` or null. The target has no direct call to either. They probably run underneath the text readers, but then a null element or a wrong order shows up only if the outer reader lets it through.

Both functions accept the same path as the readers already covered, so they belong in this target and not in a new one. The corpus that is interesting for one reader is interesting for the others: PEM bundles, single DER certificates and requests. The input is already held in memory behind `path`, and the `request` text that the DER reader should throw is already built from that path.

The header gives me a strong property for `readCertificates`: it returns the file's PEM certificates in file order, up to the first block that is not one. If I take the PEM text of each result, join the texts with line feeds and store them in a second file, reading that file must give the same list. This compares count, order and content at once, without assuming how the other readers choose between PEM and DER. For a DER certificate the same check works with a list of one element, so one helper, `checkKeptInFile`, serves both cases.

I considered comparing the output of the CA file reader directly with the joined list from `readCertificates`. That is tempting, but it relies on the CA reader taking exactly the same blocks in every mixed file, which I would still have to check in its implementation. A fuzz check that is stricter than the documented contract would abort on correct behaviour. The round trip through a file rests only on what the header promises, so I prefer it.

Take an input that holds two PEM certificates with texts A and B. Under the present lines, neither object reader is called directly, so nothing asserts that the vector has two elements in that order. Under the new lines, `pemCertificates(path)` gives {A, B}, the second file receives A, a line feed, B and a line feed, and reading it must give {A, B} again. If a reader dropped B on the second pass, the comparison would be {A} against {A, B} and `check` would abort.

Now take an input that is a DER certificate request, with `path` equal to "/proc/self/fd/3". `readDerCertificateFile` should throw `OpensslError` with the text "Incorrect file provided: /proc/self/fd/3 is a certificate request. Please provide a valid certificate". The new catch block passes the error to `checkError` with `request` as the sole allowed text. I infer from the header, and from the same wording being allowed for the user's certificate file reader, that the DER reader uses this text. A failure to open the file should not occur, because the descriptor stays open for the whole run.

Empty results need no special branch. For an input of size 0, `readCertificates` gives an empty vector, the joined text is empty, and the second file is truncated to nothing and read as an empty vector again. A null result from `readDerCertificateFile` is documented as "not a DER certificate", so I skip the round trip there. A null inside the vector, on the other hand, is a defect, and `checkedPem` aborts on it before it asks for any text.

The error queue needs care. The header says nothing about it for these two functions, and a PEM reading loop in OpenSSL normally ends with an error recorded. I therefore do not assert an empty queue after them. I place the new calls after the last existing `ERR_peek_error` check and call `ERR_clear_error` at the end, so a leftover entry cannot fail the checks for the next input. The existing queue checks keep their strength.

The second file must be separate from the first, because the DER reader still needs the original content at `path` after the PEM round trip has written its copy. A second static `InputFile` follows the existing pattern and keeps one descriptor for the run. The opening comment also has to change: it says that each reader leaves the queue empty, and that claim should now cover just the two text readers. Useful seeds are a bundle of two certificates, one DER certificate, a DER request and an empty file.

@@ -1,13 +1,15 @@
 // The readers of the files an administrator or a user hands over as
-// certificates, on any file content: the CA file reader and the user's
-// certificate file reader. Each gives PEM certificates that read back as
-// themselves or one of its own errors, and leaves nothing on the thread's
-// error queue.
+// certificates, on any file content. The CA file reader and the user's
+// certificate file reader each give PEM certificates that read back as
+// themselves or one of their own errors, and leave nothing on the thread's
+// error queue. The readers that give certificate objects give ones whose
+// PEM text, kept in a file, is read as the same certificates.
 #include <openssl/err.h>
 
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/KestrixException.h"
 #include "token/CaFile.h"
@@ -49,6 +51,37 @@
     check(error.userMessage().empty());
 }
 
+// The PEM text of a certificate a reader gave; it reads back as itself.
+std::string checkedPem(const Kestrix::X509Owner& certificate)
+{
+    check(certificate != nullptr);
+    const std::string pem = Kestrix::x509ToPem(certificate.get());
+    check(!pem.empty());
+    checkPemBlocks(pem, false);
+    return pem;
+}
+
+// The PEM texts of the file's PEM certificates, in file order.
+std::vector<std::string> pemCertificates(const std::string& path)
+{
+    std::vector<std::string> pems;
+    for (const Kestrix::X509Owner& certificate : Kestrix::readCertificates(path)) {
+        pems.push_back(checkedPem(certificate));
+    }
+    return pems;
+}
+
+// A file of these PEM texts is read as the same certificates in that order.
+void checkKeptInFile(const std::vector<std::string>& pems, InputFile& copy)
+{
+    std::string text;
+    for (const std::string& pem : pems) {
+        text += pem + '\n';
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    check(pemCertificates(copy.hold(bytes, text.size())) == pems);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,6 +90,7 @@
         return 0;
     }
     static InputFile file("certificate-file");
+    static InputFile copy("certificate-copy");
     const std::string path = file.hold(data, size);
     const std::string request =
         "Incorrect file provided: " + path + " is a certificate request. Please provide a valid certificate";
@@ -76,5 +110,18 @@
         checkError(error, {request, "Unable to convert the specified certificate"});
     }
     check(ERR_peek_error() == 0);
+
+    checkKeptInFile(pemCertificates(path), copy);
+    try {
+        const Kestrix::X509Owner certificate = Kestrix::readDerCertificateFile(path);
+        if (certificate) {
+            checkKeptInFile({checkedPem(certificate)}, copy);
+        }
+    } catch (const Kestrix::OpensslError& error) {
+        checkError(error, {request});
+    }
+    // These two readers promise nothing about the error queue; the next
+    // input starts with an empty one.
+    ERR_clear_error();
     return 0;
 }
